The ids that `musiqueEtape` and `paire` return, and the track table that must contain them, are written separately, and nothing compares them when the game is compiled. A misspelt or missing stage music or pair sound, a duplicated id, or a misspelt track type compiles cleanly and only shows up at run time, as a failed lookup, an unreachable track or an unrecognised type. We want the build to fail with a clear message in those cases, so that a slip while editing the table cannot ship. What callers get from the catalogue today must stay the same.

The catalogue makes promises that rest on strings agreeing with each other. `fonds` lists "jeu1" to "jeu4", `musiqueEtape` picks one of them, and `paire` assembles "paire_" plus a digit. Each result is useful only if `LIGNES` has a row with exactly that id. At present these are independent literals, and `LIGNES` is a plain `const` array that nothing inspects while compiling.

Suppose someone renames the "jeu2" row to "jeu_2" and forgets the list in `fonds`. For stage 3, `std::floor(3 / 3.0)` is 1 and `std::fmod(1, 4.0)` is 1, so `musiqueEtape(3)` still returns "jeu2". `piste("jeu2")` then compares that string with each `p.id`, finds no match and returns `nullptr`. The stage probably plays without music, and the compiler has said nothing. With the checks in place, the same rename makes `fondsPresents()` false and the build stops with a message about the stage backgrounds.

Duplicates fail more quietly still. `piste` returns the first entry whose id matches, so if the "voix_go" row is copied to start a new voice and its id is left alone, the second row can never be found by id. It still takes a place in the list, so code that iterates over `pistes()` handles it as a track. Nothing signals the clash, because the lookup succeeds, only with the earlier row.

The type column has a similar weakness. It is a free string in the table, while `catalogue.h` documents four values for it: "musique", "jingle", "bruitage" and "voix". A misspelt type travels unchanged into `Piste::type`, and a consumer that compares strings would probably just treat the track as none of the four.

The catalogue tests do cover part of this, since they expect `piste(paire(c))` to be non-null. That helps only when the tests are run, though, and the information needed to decide is entirely constant. Everything in `LIGNES` is a literal, so the compiler can answer these questions itself. I therefore make the array `constexpr` and put `static_assert` declarations right after it, where the person editing the table will see them.

The alternative is to validate inside `construire`, on the first call to `pistes()`. I decide against it because a run-time check needs a policy for failure: abort the game, skip the row or print a warning. None of these is attractive for a mistake that is fixed at compile time, and each one would add a new run-time behaviour for callers. Turning the type into an enum would catch misspelt types, but it would touch every row and would do nothing for duplicate ids or missing sounds.

Checks alone are not enough if they hold their own copy of the expected ids, because that copy could drift as well. So the background ids move into `IDS_FONDS`, and `fonds` builds its `QStringList` from that array. The pair prefix becomes `PREFIXE_PAIRE` and the highest level becomes `NIVEAU_MAX`, and both `paire` and its check read them. The table is then compared with the very values that the functions use.

The divisor in `musiqueEtape` belongs to the same group. The literal 4.0 has to match the number of backgrounds, because the remainder is used directly as an index into `fonds()`. If a background were removed with the divisor left at 4.0, the index 3 would fall outside the list. Deriving `NB_FONDS` from the array removes that separate count. It is an `int`, but `std::fmod` accepts a `double` with an `int` and computes in `double`, so the remainder is the same as before.

The comparisons need a small helper, because `std::strcmp` is not usable in a constant expression. `memeTexte` advances while both characters are equal and the first is not the terminator, then compares the characters where it stopped. A string that is only a prefix of the other is therefore unequal, and so "jeu1" would not match an id such as "jeu10". Comparison stays case-sensitive, as it is in `piste`.

For pair sounds I want to avoid building strings at compile time, so `estPaire` walks over the prefix and then expects exactly one digit followed by the terminator. This handles levels 1 to 9 only. If someone raises `NIVEAU_MAX` to 10, no id can match the tenth level and the build fails, even if a "paire_10" row exists. That is a limit of the check, but it fails loudly, and the comment on the function says so.

For valid data the results do not move. `paire(42)` truncates to 42, is clamped to 9 by the upper bound and gives "paire_9", both with the literal 9.0 and with `NIVEAU_MAX`. A NaN level still fails the `>= 1.0` test just above and becomes 1. `fonds()` still holds jeu1, jeu2, jeu3 and jeu4 in that order, and it is still a function-local static that is filled once.

I also require each background to have the type "musique", because a jingle with the right id would be just as wrong for a stage. I do not tie the loop flag to the type. The table carries it as a separate column, and a rule that all music loops would be my own invention. The checks cost nothing at run time, and comparing every pair of rows is a small amount of work for the compiler. Loops in `constexpr` functions do require C++14, which the project probably already uses, but the build setting should be confirmed.

A unit test cannot contain a table that fails to compile, so the assertions are best tried by hand: break one row for each check and confirm that the expected message appears. The ordinary tests should pin what must not change, namely the exact content and order of `fonds()`, the stage cycle including its return to "jeu1" at stage 12, and `paire` at 0, 1, 9 and above 9. The catalogue tests already compare `fonds()` with the full list and check `paire(0)` and `paire(9)`, so they guard the move to shared constants well.

@@ -3,7 +3,8 @@
  * each table line into a Piste, numbered from 1 in table order, with a file path derived from the
  * id. `pistes` caches that list for the rest of the process, and `piste` searches it.
  * `musiqueEtape` and `paire` turn JavaScript numbers into track ids, clamping negative, huge and
- * NaN input to a valid id instead of failing.
+ * NaN input to a valid id instead of failing. The table is checked at compile time: the build stops
+ * on a duplicate id, an unknown type, or a stage music or pair sound that has no line.
  */
 #include "son/catalogue.h"
 
@@ -22,7 +23,8 @@
 };
 
 // One line per track, in SOUND TEST order; the number is the position.
-const Ligne LIGNES[] = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr Ligne LIGNES[] = {
     {"titre", "musique", true, "LANTERNS RISE", 46.667},
     {"jeu1", "musique", true, "NIGHT MARKET STROLL", 57.143},
     {"jeu2", "musique", true, "RIVER OF LIGHTS", 60.000},
@@ -61,6 +63,81 @@
     {"voix_time_up", "voix", false, "VOICE TIME UP", 1.080},
 };
 
+// The types that catalogue.h documents for Piste::type.
+constexpr const char* TYPES[] = {"musique", "jingle", "bruitage", "voix"};
+
+// The stage backgrounds, in the order in which musiqueEtape cycles through them.
+constexpr const char* IDS_FONDS[] = {"jeu1", "jeu2", "jeu3", "jeu4"};
+constexpr int NB_FONDS = static_cast<int>(sizeof(IDS_FONDS) / sizeof(IDS_FONDS[0]));
+
+// A pair sound is named PREFIXE_PAIRE followed by its level, from 1 to NIVEAU_MAX.
+constexpr const char* PREFIXE_PAIRE = "paire_";
+constexpr int NIVEAU_MAX = 9;
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool memeTexte(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool idsUniques() {
+    for (const Ligne& a : LIGNES) {
+        int occurrences = 0;
+        for (const Ligne& b : LIGNES)
+            if (memeTexte(a.id, b.id)) ++occurrences;
+        if (occurrences != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool typesConnus() {
+    for (const Ligne& l : LIGNES) {
+        bool connu = false;
+        for (const char* type : TYPES)
+            connu = connu || memeTexte(l.type, type);
+        if (!connu) return false;
+    }
+    return true;
+}
+
+constexpr bool fondsPresents() {
+    for (const char* id : IDS_FONDS) {
+        bool present = false;
+        for (const Ligne& l : LIGNES)
+            present = present || (memeTexte(l.id, id) && memeTexte(l.type, "musique"));
+        if (!present) return false;
+    }
+    return true;
+}
+
+// Handles one-digit levels only: a NIVEAU_MAX above 9 matches no id and stops the build.
+constexpr bool estPaire(const char* id, int niveau) {
+    const char* prefixe = PREFIXE_PAIRE;
+    while (*prefixe != '\0' && *prefixe == *id) {
+        ++prefixe;
+        ++id;
+    }
+    return *prefixe == '\0' && id[0] == '0' + niveau && id[1] == '\0';
+}
+
+constexpr bool pairesPresentes() {
+    for (int niveau = 1; niveau <= NIVEAU_MAX; ++niveau) {
+        bool present = false;
+        for (const Ligne& l : LIGNES)
+            present = present || estPaire(l.id, niveau);
+        if (!present) return false;
+    }
+    return true;
+}
+
+static_assert(idsUniques(), "LIGNES: two tracks share the same id");
+static_assert(typesConnus(), "LIGNES: a track has an unknown type");
+static_assert(fondsPresents(), "LIGNES: a stage background is missing or is not a musique");
+static_assert(pairesPresentes(), "LIGNES: a combo level has no pair sound");
+
 // The counter is incremented before use, so the first line gets 1 and the last gets 36. The file
 // name comes from the id, so "paire_3" becomes "../sons/paire_3.ogg".
 std::vector<Piste> construire() {
@@ -91,7 +168,8 @@
 }
 
 // Linear search of the cached list. The returned pointer points into the static vector, which is
-// never modified, so callers may keep it.
+// never modified, so callers may keep it. Ids are unique (checked at compile time), so the first
+// match is the only one.
 const Piste* piste(const QString& id) {
     for (const Piste& p : pistes())
         if (p.id == id) return &p;
@@ -99,8 +177,12 @@
 }
 
 const QStringList& fonds() {
-    static const QStringList FONDS = {QStringLiteral("jeu1"), QStringLiteral("jeu2"),
-                                      QStringLiteral("jeu3"), QStringLiteral("jeu4")};
+    static const QStringList FONDS = [] {
+        QStringList liste;
+        for (const char* id : IDS_FONDS)
+            liste.append(QString::fromLatin1(id));
+        return liste;
+    }();
     return FONDS;
 }
 
@@ -112,7 +194,7 @@
     // Infinity has to be handled before fmod, because fmod(inf, 4) is NaN and casting NaN to int
     // is undefined.
     if (std::isinf(e)) return fonds().at(0);
-    const double rang = std::fmod(std::floor(e / 3.0), 4.0);
+    const double rang = std::fmod(std::floor(e / 3.0), NB_FONDS);
     return fonds().at(static_cast<int>(rang));
 }
 
@@ -122,8 +204,8 @@
     // The negated test also catches NaN, since every comparison with NaN is false. Examples: 3.7
     // truncates to 3 and gives "paire_3", 0.5 gives "paire_1", 42 gives "paire_9".
     if (!(niveau >= 1.0)) niveau = 1.0;
-    if (niveau > 9.0) niveau = 9.0;
-    return QStringLiteral("paire_") + QString::number(static_cast<int>(niveau));
+    if (niveau > NIVEAU_MAX) niveau = NIVEAU_MAX;
+    return QString::fromLatin1(PREFIXE_PAIRE) + QString::number(static_cast<int>(niveau));
 }
 
 } // namespace catalogue
